In the document-settings dialog, when a box refuses input, the label below the tabs explains why, and that explanation then stays there as long as the dialog is open. A user who goes on to type valid text still reads that something was refused, and cannot tell whether the current text is at fault.

The explanation should disappear once the user moves on: when a text box accepts a change, when a class is picked from the list, when the title-page check box changes, and when <<削除 or OK is clicked. A new refusal should still show its reason.

ShowRefusal does one thing: it puts the message into message_. Memo1 and the title boxes connect their refused signals to it, and none of the places where the user's next action arrives empties the label again. The text in message_ is therefore always the last refusal, however long ago it was, and not a statement about what the boxes hold now. In a dialog that is left only through OK, that is misleading, because the user may think OK is going to fail.

Take a title box made by TitleEdit that is empty, with "😀" pasted into it. Shift_JIS cannot hold that character, so the validator refuses it, the box stays empty and message_ shows the reason. The user then types "a". Today the box holds "a" and message_ still shows the reason for the emoji. With textEdited connected to message_->clear(), the box holds "a" and message_ is empty. If the user pastes the emoji a second time, the reason appears again, since the path through ShowRefusal does not change.

The signal has to be one that fires only for input that was let in. QLineEdit undoes input that its validator rejects and then emits no textEdited, so a refusal does not wipe its own message. textEdited also stays silent for setText, which suits a message about the user's own input. For Memo1 the matching signal is Memo::edited, which reports a changed text and does not count an input method's composition. A refused paste should leave the text as it was and so emit nothing after refused, but that order is worth a test because it lives in Memo.

The class box has two routes, textActivated for a pick and textEdited for typing. Both set selected_ and then call ComboBox1Change, so clearing the label in each would repeat a third shared line. I prefer one local lambda, changed, which takes the index, clears message_, stores the index in selected_ and runs ComboBox1Change. A pick passes ComboBox1->currentIndex() and typing passes -1. Picking the entry at index 2 still leaves selected_ at 2, and typing still leaves it at -1. The only difference is that message_ is empty afterwards.

ComboBox1Change itself looks like a shorter place for the call, but it is a public slot about the title page, and the title boxes and Memo1 never reach it. A timer that empties the label is another option. It would take the reason away from a slow reader and could still leave it standing beside text typed in the meantime. Tying the label to the user's next action avoids both problems.

Three clicks need the same treatment. CheckBox2Click rewrites the class text through SetClassText, so a remark about earlier input no longer belongs there. Button2Click redraws the class box from the settings, so it clears the label after ShowClass. Button1Click clears it first, because the dialog can stay open when the settings are not stored, and an old refusal would then stand next to an unrelated error. CheckBox1 changes no text, so I leave it alone.

The lifetime of message_ needs a moment's care. The connections are made while the page is being built, and the label is probably created only after that. The lambdas read message_ when a signal fires, not when they are connected, so this is safe as long as the label exists before any text is loaded into Memo1. The constructor's order has to be checked for that. Clearing an empty label does nothing, so a load that emits edited is harmless.

A test should refuse a character in the class box, in Memo1 and in one title box, check that Label6 is not empty, then type a valid character and check that it is. Further cases are a pick from the list, a toggle of CheckBox2, a click on Button2 and an OK whose files cannot be written, each after a refusal. One more should check that two refusals in a row still leave the reason standing.

@@ -73,16 +73,16 @@
   ComboBox1->setCompleter(nullptr);  // completing would change the text the user typed
   Button2 = Place(new QPushButton(QStringLiteral("<<削除"), page), "Button2", {334, 23, 86, 24});
   Button2->setAutoDefault(false);
-  // A pick from the list records its index, while any typed change resets selected_ to -1. Both
-  // then run ComboBox1Change.
-  connect(ComboBox1, &QComboBox::textActivated, this, [this] {
-    selected_ = ComboBox1->currentIndex();
+  // Both ways the user changes the class text end here: the last refusal is out of date, and
+  // ComboBox1Change runs with selected_ already set.
+  const auto changed = [this](int selected) {
+    message_->clear();
+    selected_ = selected;
     ComboBox1Change();
-  });
-  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] {
-    selected_ = -1;
-    ComboBox1Change();
-  });
+  };
+  // A pick from the list records its index, while any typed change resets selected_ to -1.
+  connect(ComboBox1, &QComboBox::textActivated, this, [this, changed] { changed(ComboBox1->currentIndex()); });
+  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [changed] { changed(-1); });
   // Qt's editable box activates the entry that matches the typed text when
   // editing ends (focus lost, Return); only a pick from the list is a pick.
   disconnect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1, nullptr);
@@ -99,6 +99,8 @@
   // Tab moves focus out of the preamble, so the preamble can never contain a tab character.
   Memo1->setTabChangesFocus(true);
   connect(Memo1, &Memo::refused, this, &TForm3::ShowRefusal);
+  // Only a change that was let in counts as edited, so a refusal does not clear its own message.
+  connect(Memo1, &Memo::edited, this, [this] { message_->clear(); });
 
   CheckBox1 =
       Place(new QCheckBox(QStringLiteral("文書のタイトルを表示・設定する"), page), "CheckBox1", {8, 140, 300, 18});
@@ -127,6 +129,8 @@
   auto* validator = new SjisValidator(edit);
   edit->setValidator(validator);
   connect(validator, &SjisValidator::refused, this, &TForm3::ShowRefusal);
+  // Input the validator refuses is undone without a textEdited, so its message stays.
+  connect(edit, &QLineEdit::textEdited, this, [this] { message_->clear(); });
   return edit;
 }
 
@@ -134,6 +138,8 @@
 void TForm3::CheckBox1Click() { GroupBox1->setEnabled(CheckBox1->isChecked()); }
 
 void TForm3::CheckBox2Click() {
+  // The class text changes here too, so a refusal from before is out of date.
+  message_->clear();
   // Adds or strips the title-page part of the class text. setEditText emits no textEdited, so this
   // does not loop back into ComboBox1Change.
   const std::string classText = Encoded(ComboBox1->currentText());
@@ -160,9 +166,13 @@
   DocumentSettings settings = Shown();
   DeleteSelectedEntry(settings, files_);
   ShowClass(settings);
+  message_->clear();
 }
 
 void TForm3::Button1Click() {
+  // The dialog stays open when the settings cannot be stored. An old refusal must not look like
+  // the reason.
+  message_->clear();
   DocumentSettings settings;
   try {
     // Shown() is where encoding fails, so nothing is confirmed when a character has no Shift_JIS
@@ -212,6 +222,8 @@
   if (text != ComboBox1->currentText()) ComboBox1->setEditText(text);
 }
 
+// Explains the input just refused. The user's next accepted change of a text, or a click on the
+// delete button or OK, clears the label again.
 void TForm3::ShowRefusal(const QString& message) { message_->setText(message); }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
